A mistake in the device option spelling table goes unnoticed today. If a row is left without its common spelling, or two rows share a spelling, the program still builds, and the lookup by text then misses an option or returns the wrong one. Such a table should fail the build with a message that says what is wrong. Results for the present options stay as they are.

The lookup map is filled from `kSpellings` with `map.emplace`, and the result of that call is ignored. `emplace` does nothing when the key is already there, so a spelling that occurs in two rows stays with the option of the lower value, and the later option loses that key without any sign. A row with an empty common spelling is accepted just as quietly, because only `orlSpelling` is tested for being empty before it goes in. An empty row is easy to produce, since a fixed-size `std::array` accepts too few initializers and value-initializes the rest.

Two examples show the effect. Suppose the `name::lrt` row carried the text "RT" by mistake. `DeviceOption::RT` has the value 6 and `DeviceOption::LRT` the value 29, so "RT" is already a key when the loop reaches 29, and `LRT` cannot be found by any text. With the new check, `countSpelling("RT")` gives 2, `everySpellingIsUnique` returns false and the build stops. Now suppose that row were left out while the array kept its size. The last element would then hold two empty views, and the map would gain the key "" for value 29. With the new check, `everyRowIsSpelled` returns false and the build stops there too.

I want the check at compile time because the table is made of constexpr literals, so everything needed is known then. Testing the `second` member of the `emplace` result inside the lambda would also find a repeat, but only on the first lookup in a running program, where the user can do nothing about it. The unit tests convert options to text and back, which would probably expose many of these mistakes, but only once someone runs them, and a failed comparison does not say that the table is at fault. Two separate assertions let each message name its own mistake.

The one case that needs care is the empty `orlSpelling`, which is legitimate and occurs in many rows. The uniqueness check therefore skips it, while a non-empty one is counted across both columns, because both columns feed the same map. A row whose two spellings were equal would also count as a repeat, which is right, since its second spelling would be pointless. The assertions cannot tell whether two rows have been swapped: both spellings would still be present and distinct. The comment has to say so, so that nobody takes the check for proof of the row order.

Nothing changes at run time. The loop still makes the same `emplace` calls in the same order, and the new functions are used only in the assertions. A runtime test cannot pin down a failed build, so the existing round trip of options through text remains the useful test. To try the assertions themselves, I would temporarily repeat a spelling and then blank one, and confirm that each mistake stops the build with the matching message.

@@ -99,6 +99,37 @@
     {name::lrt, {}},
 }};
 
+// False if a row has no common spelling, as the last ones do when the table has too few rows for
+// its size.
+constexpr bool everyRowIsSpelled() {
+  for (const OptionSpelling& row : kSpellings) {
+    if (row.spelling.empty()) return false;
+  }
+  return true;
+}
+
+// Counts both columns, because both lead to an option in the same lookup.
+constexpr std::size_t countSpelling(std::string_view text) {
+  std::size_t count = 0;
+  for (const OptionSpelling& row : kSpellings) {
+    if (row.spelling == text) ++count;
+    if (row.orlSpelling == text) ++count;
+  }
+  return count;
+}
+
+constexpr bool everySpellingIsUnique() {
+  for (const OptionSpelling& row : kSpellings) {
+    if (countSpelling(row.spelling) != 1) return false;
+    if (!row.orlSpelling.empty() && countSpelling(row.orlSpelling) != 1) return false;
+  }
+  return true;
+}
+
+// These find missing and repeated spellings; two swapped rows still pass.
+static_assert(everyRowIsSpelled(), "A device option has no spelling in kSpellings.");
+static_assert(everySpellingIsUnique(), "A spelling occurs more than once in kSpellings.");
+
 // Built once, on the first call, and kept for the program's lifetime; the keys view the constexpr
 // literals, which live as long. Both spellings of PIM and RT lead to the same option, so 30
 // options give 32 keys.
@@ -107,6 +138,7 @@
     std::unordered_map<std::string_view, DeviceOption> map;
     for (std::uint32_t value = 0; value < kSpellings.size(); ++value) {
       const auto option = static_cast<DeviceOption>(value);
+      // emplace ignores a key that is already there; the assertions above rule out such a repeat.
       map.emplace(kSpellings[value].spelling, option);
       if (!kSpellings[value].orlSpelling.empty()) {
         map.emplace(kSpellings[value].orlSpelling, option);
